When `quilmeta show` gets several `--node`, `--channel` or `--stream` names for a scene, a misspelt one goes unnoticed as long as something else matches. The command prints what it found and counts the file as done, so the user takes the missing part for absent metadata.

Every given name that contributes nothing to what is shown for a file should be named in an error for that file, and the file should count as failed. What does match should still be shown, as a tree or as JSON, with trees still separated by a blank line. When nothing matches, message and output stay as they are.

The comment on `demandMatch` says that a misspelt name must not pass for a scene without metadata, but the check only covers the case where everything misses. It returns at once when `selection.everything()` is true or when `view.nodes` is not empty. One node in the view is therefore enough to silence it, however many of the given names found nothing.

Take a scene whose node `rig` has a channel `joints`, and the options `--channel joints --channel jionts`. The view holds `rig`, so `demandMatch` returns, the tree is written and the file counts as `kDone`. Nothing mentions `jionts`. With the new check the same tree is written, and then `Trouble` is thrown with the text `nothing matches --channel "jionts"`. With `--channel jionts` alone, `select` probably leaves no node in the view, since the present check depends on that. The message is then the same one before and after, and no tree is written in either case.

The view already holds what I need: each `NodeView` has its name and its channels, and each `ChannelView` has its channel and its streams. I collect the names of all three kinds into sets and list the given names that are not in them, in the present order of nodes, channels and streams. With an empty view the sets are empty, so every given name is listed and the text comes out exactly as today. With no selection there are no names, so nothing is thrown and an empty scene stays a legitimate result. That makes the separate test of `everything()` unnecessary.

I compare with the view and not with the whole scene. If `--node rig --node lid --channel joints` is given and `lid` exists without such a channel, `lid` probably does not get into the view, and it is then reported. I think that is right: the user asked for something of `lid` and sees nothing of it. It also matches the present behaviour when `lid` is the only node given. Asking the accessor whether the name exists anywhere would need a second set of rules beside those of `select`, and the two could drift apart.

The simplest fix would be to throw before anything is written, but then one wrong name would withhold the metadata that the user gets today. So I write what matches first and complain afterwards. Only an empty view is checked ahead of the output, because otherwise a title or an empty JSON document could appear for a selection that found nothing. Calling the check again at the end does no harm in that case: either the first call has thrown, or there was no selection to complain about.

This order affects the blank line between trees. `show` clears `first` only when the code is `kDone`, which so far was a good enough sign that a tree had been written. Now a file can write its tree and still fail, and the tree of the next file would follow without a blank line. `showFile` knows when a tree has been written, so it takes `first` by reference and clears it right after `TreeWriter` returns. The loop then no longer derives it from the code. A file that fails before its tree is written still leaves `first` alone. The JSON branch never reads `first`, so it need not set it.

The JSON branch can no longer return early, or it would skip the final check. `exitCode` needs no change, because the loop already keeps the largest code, and `guarded` turns the new `Trouble` into a failure just as it does for a complete miss. As the output is flushed only after `guarded` returns, the complaint may reach a terminal ahead of the tree. The two go to different streams, so I accept that.

Tests should pin down a matching and a misspelt name together, once for each of the three options: the match is on standard output, the message names only the misspelt one, and the command fails. The same should hold with `--json`. A run over two files that both match partly should show one blank line between the trees. A selection that misses completely should still list all its names and write nothing.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,28 +27,50 @@
     bool json = false;
 };
 
-/// A misspelt name must not pass for a scene without metadata.
-void demandMatch(const SceneView& view, const Selection& selection) {
-    // With no selection, or with at least one node selected, an empty view is simply a scene
-    // without metadata.
-    if (selection.everything() || !view.nodes.empty()) return;
-    std::string message = "nothing matches";
-    // Each --node, --channel and --stream given is repeated in the message, in that order.
-    for (const std::string& name : selection.nodes) message += " --node " + inQuotes(name);
-    for (const std::string& name : selection.channels) message += " --channel " + inQuotes(name);
-    for (const std::string& name : selection.streams) message += " --stream " + inQuotes(name);
-    throw Trouble(message);
+/// Those of `names` that are not in `found`, each behind `option`, for messages.
+std::string unmatched(const std::string& option, const std::vector<std::string>& names,
+                      const std::set<std::string>& found) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (found.count(name) == 0) text += option + inQuotes(name);
+    }
+    return text;
 }
 
-void showFile(const std::string& file, const ShowOptions& options, bool first, Output& output) {
+/// A misspelt name must not pass for missing metadata, even when other names match.
+void demandMatches(const SceneView& view, const Selection& selection) {
+    std::set<std::string> nodes, channels, streams;
+    for (const NodeView& node : view.nodes) {
+        nodes.insert(node.name);
+        for (const ChannelView& channel : node.channels) {
+            channels.insert(channel.channel.name());
+            for (const Data::Stream& stream : channel.streams) streams.insert(stream.name());
+        }
+    }
+    // Without a selection there are no names, and an empty view is a scene without metadata.
+    const std::string missing = unmatched(" --node ", selection.nodes, nodes) +
+                                unmatched(" --channel ", selection.channels, channels) +
+                                unmatched(" --stream ", selection.streams, streams);
+    if (!missing.empty()) throw Trouble("nothing matches" + missing);
+}
+
+/// Sets `first` to false once a tree has been written, also when it throws after that.
+void showFile(const std::string& file, const ShowOptions& options, bool& first, Output& output) {
     const std::unique_ptr<Data::Accessor> scene = openScene(file);
     const SceneView view = select(*scene, options.selection);
-    demandMatch(view, options.selection);
-    // With --json each file is written as its own document, and no blank line is put between them.
-    if (options.json) return JsonDocument(output).write(view);
-    // A blank line separates trees; it is left out until some file has been shown.
-    if (!first) output.write("\n");
-    TreeWriter(output, options.values).write(file, view);
+    // A selection that finds nothing at all gets no output, only the message.
+    if (view.nodes.empty()) demandMatches(view, options.selection);
+    if (options.json) {
+        // Each file is written as its own document, and no blank line is put between them.
+        JsonDocument(output).write(view);
+    } else {
+        // A blank line separates trees; it is left out until some file has been shown.
+        if (!first) output.write("\n");
+        TreeWriter(output, options.values).write(file, view);
+        first = false;
+    }
+    // What matches is written by now; names that found nothing still make the file fail.
+    demandMatches(view, options.selection);
 }
 
 void addSelection(CLI::App& command, Selection& selection) {
@@ -66,9 +89,6 @@
     bool first = true;
     for (const std::string& file : options.files) {
         const int code = guarded(file, [&] { showFile(file, options, first, output); });
-        // first stays true while files fail, so the first successful file gets no blank line ahead
-        // of it.
-        first = first && code != kDone;
         // The worst code over all files is kept.
         exitCode = std::max(exitCode, code);
         // Flushed after each file, so its output is out before the next file is read.
